When a request holds several lines without an amount and without a positive unit price to compute one from, building the review payload stops at the first such line and its error names that line alone. The merchant completes it, tries again and is then told about the next one, and so on through the order. The error should name every such line at once, in the order of the request, each with its position and its product name where it has one. A request with a single such line keeps today's message, and requests that build today must give the same payload.

The loop at the end of `build_review_payload` trims each line, and where the amount is empty it asks `filled_amount` for one. `filled_amount` has two ways to answer: the total when the request has one line and the total is not empty, or the result of `recalculate_invoice_line` when the unit price reads as a number above zero. If neither applies, it throws `ReviewPayloadError` itself, with the position and the product name of the line it was given.

That throw is the cause of the problem. `filled_amount` only ever knows one line, so its error can only describe one line, and throwing from there ends the loop before later lines are looked at. The message asks the merchant to open the order and complete the amounts, yet it says nothing about further lines that will fail the same way.

Take a request of three lines with the total 100. Line 1 is product A with quantity 2, no price and no amount; line 2 has the amount 10; line 3 is product C with the price 0 and no amount. Today the text starts with "第1行商品「A」没有金额", and line 3 is never examined. Once the merchant gives A an amount, the next attempt fails with "第3行商品「C」没有金额". With the new behaviour the first attempt already says "第1行商品「A」、第3行商品「C」没有金额", followed by the same advice as before.

So the decision that a line has no amount has to be separated from the decision to give up. I make `filled_amount` return `std::optional<std::string>`, with `std::nullopt` for the case where it throws today. The file already uses `std::optional` in this sense, for instance for `decimal_or_none` in the same function, so the reader meets nothing new. Its two successful returns stay as they are, because a `std::string` converts to the optional. The `index` parameter goes away, since it served only the message.

The loop moves into a helper, `completed_lines`, which takes the lines by value together with the total and returns them ready to send. It collects a label for each line that gets no amount and throws once, after the last line. I could keep the loop inside `build_review_payload` and collect there, but that function would then choose the lines, complete them and also assemble an error. With the helper, `build_review_payload` only decides which lines to use and hands them over.

Another way would be to catch `ReviewPayloadError` inside the loop and join the texts of the caught exceptions. I reject that because each text carries the whole sentence with the advice at its end, so the merchant would read the same advice once per line. It would also use exceptions for an outcome that the loop fully expects. Collecting short labels and writing the sentence once reads better and is simpler.

The message must not change for a single faulty line, so I split today's text at the point where the line's description ends. `line_label` gives the position and, where there is a product name, the name in 「」, just as the present expression does. `missing_amounts_error` joins the labels and appends the unchanged rest of the sentence. With one label there is no separator, and the result is equal to today's text character by character. A line without a product name still reads as "第2行商品" with no empty brackets.

For several labels I use "、", the usual separator of a Chinese list. Product names may contain that character themselves, but they stand inside 「」, so the entries remain distinguishable. I do not limit how many lines are listed. A long order with many empty lines gives a long message, but cutting it short would bring back the repeated attempts that this work is meant to end.

The order of the steps inside the loop matters, and I keep it. `with_trimmed_texts` runs first, so the label uses the trimmed product name. The amount is trimmed before the test for emptiness, so an amount of blanks counts as missing. `filled_amount` runs before the defaults are written into `quantity` and `unit_price`, so it still sees the values that the request holds. The comment saying that those defaults agree with `filled_amount` remains true and moves along with them.

After a faulty line the loop now carries on, so such a line also receives its default quantity and price. This does no harm, because the lines are a local value and the throw at the end discards them. No caller can receive a half-completed payload: `payload.items` is assigned only from the return value of `completed_lines`, which exists only when no label was collected.

Requests that succeed today go through the same calls with the same arguments. A request of one line with an empty amount and the total 120 still gets the amount 120. A request of two lines, where one has quantity 3, unit price 10 and no amount, still gets that amount from `recalculate_invoice_line`, which gives 30. A request without lines skips the loop, collects nothing and gives an empty list as before.

Edited lines pass through the same helper as the request's own, as they pass through the same loop now. They have been normalised by then and probably always carry an amount, since recalculation gives 0 where nothing is positive, so I do not expect them to reach the error. I still leave them on the common path, because giving them a separate one would rest on that expectation and gain nothing.

Callers need no change. The exception type is the same, and so is the signature of `build_review_payload`. The approval action calls it with the request alone, so it works on the request's own lines and is where the fuller message helps most. The header's promise that a line without a usable amount throws `ReviewPayloadError` also holds as it is written. What differs for a caller is the text when two or more lines are at fault, and it still begins with the first faulty line's label.

A test should pin down the three-line request from above and compare the whole text, so that the order, the separator and the single closing sentence are all fixed. It should include a good line between the two faulty ones, to show that positions are those of the request and not a count of faulty lines. A second case with one faulty line should hold the present message exactly, and a third should use a faulty line without a product name. If an existing test compares the full text for a request with two faulty lines, its expectation would need another look, and that still has to be checked.

@@ -3,13 +3,16 @@
  * payload to a copy of a request, and checks a saved request against a payload. All three walk
  * TEXT_KEYS for the text members and treat the lines separately. While building, the texts must
  * come first, because the total they yield feeds both the normalising of edited lines and the
- * filling of empty amounts.
+ * filling of empty amounts. Lines that can be given no amount are collected over the whole
+ * request and reported in one error, so that the merchant can complete them in one go.
  */
 #include "invoice/review_payload.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "invoice/decimal.h"
@@ -44,10 +47,18 @@
     return key.buyer_field ? request.buyer.*key.buyer_field : request.*key.request_field;
 }
 
+// How an error names a line: its position counted from 1, and its product name where it has one.
+std::string line_label(const InvoiceLine& line, std::size_t index) {
+    std::string label = "第" + std::to_string(index + 1) + "行商品";
+    if (!line.product_name.empty()) label += "「" + line.product_name + "」";
+    return label;
+}
+
 // The amount of one of the request's own lines whose amount is empty: the total for a request
-// of one line, else quantity x unit price.
-std::string filled_amount(const InvoiceLine& line, std::size_t index, std::size_t line_count,
-                          const std::string& total) {
+// of one line, else quantity x unit price. nullopt when there is no positive unit price either;
+// the caller decides what that means for the request.
+std::optional<std::string> filled_amount(const InvoiceLine& line, std::size_t line_count,
+                                         const std::string& total) {
     if (line_count == 1 && !total.empty()) return total;
     const std::optional<Decimal> unit_price = decimal_or_none(line.unit_price);
     if (unit_price && *unit_price > Decimal()) {
@@ -55,10 +66,46 @@
         // 1.
         return recalculate_invoice_line(line.quantity, line.unit_price, "").amount;
     }
-    const std::string name =
-        line.product_name.empty() ? std::string() : "「" + line.product_name + "」";
-    throw ReviewPayloadError("第" + std::to_string(index + 1) + "行商品" + name +
-                             "没有金额，也无法按数量和单价算出金额，请打开订单补全金额后再审核。");
+    return std::nullopt;
+}
+
+// The error for the lines that have no amount and can be given none, from their labels in the
+// order of the request. The advice at the end is written once, however many lines there are.
+ReviewPayloadError missing_amounts_error(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += "、";
+        text += label;
+    }
+    text += "没有金额，也无法按数量和单价算出金额，请打开订单补全金额后再审核。";
+    return ReviewPayloadError(text);
+}
+
+// The lines as the payload sends them: texts trimmed, empty amounts filled, and defaults for an
+// empty quantity or unit price. Throws only after the last line, so that the error names every
+// line without a usable amount and not just the first.
+std::vector<InvoiceLine> completed_lines(std::vector<InvoiceLine> lines,
+                                         const std::string& total) {
+    std::vector<std::string> missing;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        InvoiceLine& line = lines[index];
+        // Trimmed first, because the label shows the product name.
+        line = with_trimmed_texts(std::move(line));
+        line.amount = core::trim(line.amount);
+        if (line.amount.empty()) {
+            if (std::optional<std::string> amount = filled_amount(line, lines.size(), total)) {
+                line.amount = std::move(*amount);
+            } else {
+                missing.push_back(line_label(line, index));
+            }
+        }
+        // These defaults agree with filled_amount, which also takes a missing quantity as 1 and a
+        // missing price as not positive.
+        line.quantity = trimmed_or(line.quantity, "1");
+        line.unit_price = trimmed_or(line.unit_price, "0");
+    }
+    if (!missing.empty()) throw missing_amounts_error(missing);
+    return lines;
 }
 
 bool texts_match(std::string_view a, std::string_view b) { return core::trim(a) == core::trim(b); }
@@ -100,19 +147,7 @@
     } else {
         lines = request.items;
     }
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        InvoiceLine& line = lines[index];
-        line = with_trimmed_texts(std::move(line));
-        line.amount = core::trim(line.amount);
-        if (line.amount.empty()) {
-            line.amount = filled_amount(line, index, lines.size(), *payload.total_amount);
-        }
-        // These defaults agree with filled_amount, which also takes a missing quantity as 1 and a
-        // missing price as not positive.
-        line.quantity = trimmed_or(line.quantity, "1");
-        line.unit_price = trimmed_or(line.unit_price, "0");
-    }
-    payload.items = std::move(lines);
+    payload.items = completed_lines(std::move(lines), *payload.total_amount);
     return payload;
 }
 
